Creating a plug-in instance does avoidable work for each row of the firmware table. Each row's texts are copied into fresh temporary strings, every program name is split into newly built strings, and each program searches the banks found so far by name. Mode lists are also regrown as higher modes turn up and then scanned again for gaps. A host pays this for every instance it creates, and the bank search grows with programs times banks. Please make construction cheaper, keeping bank order, mode lists, gap filling and the handling of unloadable rows as they are.

The cost sits in the constructor's two table-driven steps, `loadFirmware` and `buildBanks`. The CLAP entry point creates a new `FXCorePlugin` for each instance the host asks for, so this is work a user waits for when a session with several instances opens. It is not per-sample code, but it is the path in these lines whose cost grows with the size of the firmware table.

In `loadFirmware`, `loadFromText` takes a `const std::string&` while `row.hexText` is a `const char*`. Each call therefore builds a temporary string, which means a length scan, an allocation and a copy of a whole HEX image, and then frees it. `ControlNames::parse` has the same parameter type and the same temporary. The `FXCoreProgram` is also allocated before the null check on `row.hexText`, so a row without HEX text creates an image only to drop it.

I can't avoid the copy itself, because both parsers want a `std::string` and their signatures belong to other files. What I can avoid is a new buffer each time. One `text` string declared outside the loop and refilled with `assign` keeps its capacity, so it allocates only when a text is longer than any before it. Moving the `make_unique` inside the null check removes the wasted image. The control names are still parsed whether or not the program loaded, because that check stays outside the HEX branch.

In `buildBanks`, `bankAndMode` writes the bank part of the name into a `std::string`, although the caller mostly needs it just to compare. `std::find_if` then walks all banks found so far and compares names. With P programs and B banks that is up to P times B comparisons. Short names fit the string's internal buffer, so the copies don't always allocate, but the search grows regardless.

Switching `bankAndMode` to `std::string_view` works with almost no change to its body, since `rfind`, `substr`, `size` and indexing behave the same there. The view points into `programs[slot]->name`. That string lives inside a heap-allocated image, and nothing in `buildBanks` modifies or replaces an image, so views used as map keys stay valid for the whole function. I only build a real `std::string` when a bank is created, because the `Bank` has to own its name.

For the lookup I use an `unordered_map` from bank name to bank index, local to the function. Sorting the programs by name would also group them, but the order of `banks` is the order of first appearance, and a bank's position is what the program parameter selects, so sorting would need a second step to restore that order. A map beside the vector leaves the order alone: `try_emplace` offers `banks.size()` as the index, and I append a bank only when the name is new. Storing indices rather than pointers also means the map makes no assumption about where banks live.

The mode lists are the other repeated work. Today `bank->programs` is resized to `mode + 1` whenever a higher mode appears, with -1 in the gaps, and afterwards every list is scanned for its first non-negative entry and scanned again to replace the -1 entries. I gather the mode count and the lowest-mode program in the first pass, then allocate each list once, already filled with that program. Afterwards each program is written to its own place. The -1 marker disappears, along with both extra scans.

Take slots 0 to 3 named "echo_2", "hall", "echo_0" and "echo_4". The present code grows the "echo" list to [-1, -1, 0], then stores slot 2 to get [2, -1, 0], then grows it to [2, -1, 0, -1, 3], and the fill turns it into [2, 2, 0, 2, 3]. The new code records five modes with slot 2 as the lowest, creates [2, 2, 2, 2, 2], and writes slots 0, 2 and 3 to modes 2, 0 and 4. That is again [2, 2, 0, 2, 3], and "hall" is [1] both ways.

Two programs with the same bank and mode need care. At present the later slot overwrites the earlier one, and the fill then uses the later slot as well. With "echo_1" in slots 0 and 1 the result is [1, 1]. That is why the lowest-mode update compares with `<=` and not `<`: a strict comparison would keep slot 0 as the filler and give [0, 1]. Writing the placements in slot order keeps the later program in the named mode itself.

The remaining cases need no special handling. An empty table gives no placements and no banks, so both follow-up loops do nothing. A program whose name is empty still forms a bank with an empty name. A name such as "echo_65536" reaches `kModeLimit` and stays whole at mode 0, since that check is unchanged. Each bank is created from a loaded program, so its filler is always a valid slot and the old fallback to -1 is not needed.

The gain has limits. The new pass allocates a placement list, a plan list and the map, so with only a handful of programs the bank step may come out about even. The reused text buffer helps from the second row on, while the HEX parsing itself probably remains the larger share of construction. The difference in `buildBanks` should show with many banks or lists that regrow often. `banks.reserve(programs.size())` has to stay, because the comment there ties it to banks never moving under the audio thread, and `publishedBanks` is still stored only after all lists are complete.

Tests should pin results rather than speed. Useful tables for the constructor that accepts its own firmware are the out-of-order "echo" example with a gap at mode 1 and at mode 3, two rows sharing one name, and a row with null HEX text but with control names, whose names must still be parsed. Each can compare bank order and the `programs` lists obtained through `bankAt`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "clap_thunks.h"
 #include "fxcoreedit/panel_editor.h"
@@ -14,12 +16,12 @@
 namespace {
 
 // "echo_2" is mode 2 of bank "echo"; a name without a '_' followed by digits only
-// is a bank of its own at mode 0.
-void bankAndMode(const std::string& name, std::string& bank, size_t& mode) {
+// is a bank of its own at mode 0. `bank` is a view into `name`.
+void bankAndMode(std::string_view name, std::string_view& bank, size_t& mode) {
     // A larger mode number would need that many list entries; such a name stays whole.
     constexpr size_t kModeLimit = 65536;
     const size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < name.size()) {
+    if (underscore != std::string_view::npos && underscore + 1 < name.size()) {
         size_t value = 0;
         bool digitsOnly = true;
         for (size_t i = underscore + 1; i < name.size() && digitsOnly; ++i) {
@@ -35,6 +37,20 @@
     bank = name;
     mode = 0;
 }
+
+// What is known of a bank before its mode list is allocated.
+struct BankPlan {
+    size_t modeCount;
+    size_t lowestMode;
+    int lowestSlot;  // the program slot at lowestMode
+};
+
+// Where one compiled-in program goes.
+struct Placement {
+    size_t bank;
+    size_t mode;
+    int slot;
+};
 
 }  // namespace
 
@@ -60,15 +76,21 @@
 void FXCorePlugin::loadFirmware(std::span<const EmbeddedProgram> firmware) {
     programs.resize(firmware.size() + 1);  // the last slot is the custom slot
     controlNames.resize(firmware.size() + 1);
+    std::string text;  // the parsers take strings; one buffer serves every row
     for (size_t i = 0; i < firmware.size(); ++i) {
         const EmbeddedProgram& row = firmware[i];
-        auto image = std::make_unique<fxcore::FXCoreProgram>();
-        if (row.hexText != nullptr && image->loadFromText(row.hexText).ok) {
-            image->name = row.name != nullptr ? row.name : "";
-            programs[i] = std::move(image);
+        if (row.hexText != nullptr) {
+            text.assign(row.hexText);
+            auto image = std::make_unique<fxcore::FXCoreProgram>();
+            if (image->loadFromText(text).ok) {
+                image->name = row.name != nullptr ? row.name : "";
+                programs[i] = std::move(image);
+            }
         }
-        if (row.controlNamesText != nullptr && row.controlNamesText[0] != '\0')
-            controlNames[i] = ControlNames::parse(row.controlNamesText);
+        if (row.controlNamesText != nullptr && row.controlNamesText[0] != '\0') {
+            text.assign(row.controlNamesText);
+            controlNames[i] = ControlNames::parse(text);
+        }
     }
 }
 
@@ -76,22 +98,33 @@
     // Room for one bank per compiled-in program and "(loaded)": appending later never
     // moves a bank the audio thread may be reading.
     banks.reserve(programs.size());
+    std::vector<BankPlan> plans;  // one per bank, in the order of `banks`
+    std::vector<Placement> placements;
+    placements.reserve(programs.size());
+    // The keys are views into the program names, which stay put in their images.
+    std::unordered_map<std::string_view, size_t> bankIndex;
     for (int slot = 0; slot < customSlot(); ++slot) {
-        if (!programs[static_cast<size_t>(slot)]) continue;
-        std::string bankName;
+        const auto& image = programs[static_cast<size_t>(slot)];
+        if (!image) continue;
+        std::string_view bankName;
         size_t mode = 0;
-        bankAndMode(programs[static_cast<size_t>(slot)]->name, bankName, mode);
-        auto bank = std::find_if(banks.begin(), banks.end(), [&](const Bank& b) { return b.name == bankName; });
-        if (bank == banks.end()) bank = banks.insert(banks.end(), Bank{bankName, {}});
-        if (mode >= bank->programs.size()) bank->programs.resize(mode + 1, -1);
-        bank->programs[mode] = slot;
+        bankAndMode(image->name, bankName, mode);
+        const auto [entry, isNew] = bankIndex.try_emplace(bankName, banks.size());
+        if (isNew) {
+            banks.push_back(Bank{std::string(bankName), {}});
+            plans.push_back(BankPlan{0, mode, slot});
+        }
+        BankPlan& plan = plans[entry->second];
+        plan.modeCount = std::max(plan.modeCount, mode + 1);
+        if (mode <= plan.lowestMode) {  // of two programs with one mode the later counts
+            plan.lowestMode = mode;
+            plan.lowestSlot = slot;
+        }
+        placements.push_back(Placement{entry->second, mode, slot});
     }
     // Modes no program named play the bank's lowest-numbered mode.
-    for (Bank& bank : banks) {
-        const auto first = std::find_if(bank.programs.begin(), bank.programs.end(), [](int p) { return p >= 0; });
-        const int fill = first == bank.programs.end() ? -1 : *first;
-        std::replace_if(bank.programs.begin(), bank.programs.end(), [](int p) { return p < 0; }, fill);
-    }
+    for (size_t i = 0; i < banks.size(); ++i) banks[i].programs.assign(plans[i].modeCount, plans[i].lowestSlot);
+    for (const Placement& place : placements) banks[place.bank].programs[place.mode] = place.slot;
     publishedBanks.store(static_cast<int>(banks.size()), std::memory_order_release);
 }
 
